The test host already reports every handle an export module fails to dispose of, but it says nothing when a module leaves a scripting descriptor reader or writer open. A forgotten reader also hides the missing-parameter answer, and a forgotten writer silently loses the alias. Unbalanced() should list each reader and writer still open, giving its keys and the call that opened it and, for a reader, its descriptor and any wanted keys never read. A token that is not open should get the answer a null token gets. Transcripts of well-behaved modules must stay as they are.

Books exists so that Unbalanced can say what a module left behind, but it only knows about handles. The descriptor procedures also give the module two other things it must return: a reader from OpenRead and a writer from OpenWrite. OpenRead releases its unique_ptr into a bare PIReadDescriptor, and OpenWrite casts the result of new WriteToken. After that the host holds no record of either object, so a module that forgets the closing call leaks it and the books still balance.

This matters more than the few bytes suggest. CloseRead is the only place where wanted is compared with seen, so it is the only place that answers errMissingParameter. A module that never closes its reader never receives that answer, and a test that looks at the books sees nothing wrong. CloseWrite is where written_alias_ is set, so an abandoned writer means the alias passed to PutAlias never reaches the host, again without any complaint.

Take a module that opens a reader in start on the descriptor the transcript calls h1, with a key list holding just 'In  ', and returns without calling GetKey or CloseRead. Today Unbalanced walks only the handle blocks, so it returns nothing for this reader. With the new books it returns "reader of h1 {In  } opened in start not closed, not read {In  }". If the module does call GetKey and receives 'In  ' but still forgets to close, the line ends at "not closed", because no wanted key is missing.

The writer case is similar. A module opens a writer in finish, puts an alias under 'In  ' and returns. At present the transcript shows the writer and the putAlias line but no closeWriteDescriptor line, and Unbalanced has nothing to add about the writer. With the change it reports "writer of {In  } opened in finish not closed". A writer opened and left without any entry shows an empty pair of braces, which is still a useful hint.

I keep the tokens in Books, because it is already the owner of what the module must give back and it is defined in this file. Adding members to Host would mean changing its header, which other code includes, for something that is purely bookkeeping. Ownership also becomes simpler: the lists hold unique_ptr values, so a token that is never closed is freed together with the books, and the explicit delete statements in the closing procedures disappear.

Readers and writers need the same operations: book, find by opaque pointer, take out on close, and describe what remains. A small template, OpenTokens, covers both, parameterised by the token type and the opaque pointer type. The casts between the two then sit in that one template instead of being repeated in each procedure. I prefer a vector to a map keyed by address, because only a few tokens should be open at once and a vector keeps the opening order, which makes the report deterministic.

An alternative is to number the readers and writers the way handles are numbered and print the number in the transcript. That would make the report easy to match, but it would change the "-> reader" and "-> writer" lines. The tests in pshost_test.cpp compare TranscriptText with stored text, so those lines have to stay as they are. Instead the report repeats what the opening line already shows for a reader, namely the descriptor's name and the key list in braces.

The descriptor's name has to be captured when the reader is opened. By the time Unbalanced runs, the handle may have been disposed of, for instance when Call replaces an offered descriptor with a new one, and Name would then answer "unknown handle". Storing the name as source in the token avoids that, and OpenRead can build its transcript line from the same string.

The keys alone do not say where to look in the module, so each token also records the call during which it was opened. Call already computes a label such as "start" or "selector 99", and it can leave that label in the books while entry_ runs. Call restores t_current after the entry returns so that nested calls work, and I treat the label the same way: the former value is moved aside and put back, so a nested call on the same host does not leave the wrong label for the outer one.

Once the tokens are booked, the procedures should look them up instead of casting whatever they are given. Find and Take answer null for a token that is not in the list, and the procedures already have a path for null, so they take it: GetKey says false with bad arguments, and GetAlias, PutAlias, CloseRead and CloseWrite answer paramErr. For CloseRead the transcript line currently contains the word null. I keep that text for a real null and write "unknown reader" for a token that is not open. The lookup compares addresses, so it speaks only of tokens open at that moment.

CloseWrite has one detail to preserve. When out is null but the writer is valid, the present code answers paramErr and deletes the writer, so it counts as closed. Taking the token out of the list before the check keeps that meaning: the writer is gone from the books and is freed when the procedure returns. CloseRead likewise closes the reader even when it answers errMissingParameter, so a module that receives that error is not also reported for an open reader.

The comparison of wanted with seen moves into the token as Missing, which returns the wanted keys that were never handed out, in list order. CloseRead answers errMissingParameter when that list is not empty, which is exactly the condition its loop tests now. The report uses the same function, so the two cannot disagree. In the same way Step advances to the next entry and notes its key, and it clears current past the last entry, so GetAlias still refuses after GetKey has answered false.

Callers of Unbalanced will notice only additional lines, placed after the handle lines, whose texts do not change. A test that expects an empty result for a module which closes everything keeps its result. If an existing module does leave a reader open on some early return, a test that expects balanced books would now fail, and that would be a true finding. I expect the sample modules to close what they open, but it is worth checking their error paths.

Tests can use Host::Use with a small entry function. One should leave a reader open in start without reading and pin down the whole line, including the unread key, and a second should read the key first and expect the shorter line. Another should leave a writer open in finish after PutAlias. A fourth should close both properly and expect no lines, and a fifth should pass a null out to CloseWrite and expect paramErr with no writer left over. The stored transcripts guard the remaining texts.

@@ -16,7 +16,8 @@
 // record to the entry point, and each procedure finds its Host through t_current, which is set
 // just for the length of a Call on that thread. Load or Use must come first, or Call answers
 // paramErr. Deliver copies the rectangle left in the record into band_buffer_, and Books tracks
-// the handles so that Unbalanced can tell what the module left behind.
+// the handles and the open descriptor readers and writers so that Unbalanced can tell what the
+// module left behind.
 thread_local Host* t_current = nullptr;
 
 // Takes the high byte first, so 0x496E2020 reads "In  ". Bytes outside printable ASCII become '?',
@@ -90,6 +91,97 @@
 
 }  // namespace
 
+// ---- descriptor readers and writers --------------------------------------------------
+// Joins the keys with commas, in the form the transcript shows between braces.
+static std::string KeyList(const std::vector<uint32_t>& keys) {
+  std::string s;
+  for (uint32_t k : keys) s += (s.empty() ? "" : ",") + FourCC(k);
+  return s;
+}
+
+// Stands behind the opaque reader given to the module. current points into entries, which must not
+// change after OpenRead fills it. seen gathers the keys GetKey has handed out, for Missing to
+// compare with wanted.
+struct ReadToken {
+  // The descriptor's name is taken at opening, since its handle may be gone when the reader is
+  // reported.
+  std::string source;
+  std::string during;  // the call that opened the reader
+  std::vector<Entry> entries;
+  size_t next = 0;
+  const Entry* current = nullptr;
+  std::vector<uint32_t> wanted, seen;
+
+  // Makes the next entry the current one and notes its key; null once the entries run out.
+  const Entry* Step() {
+    current = next < entries.size() ? &entries[next++] : nullptr;
+    if (current) seen.push_back(current->key);
+    return current;
+  }
+  // The wanted keys not handed out so far, in the order the module listed them.
+  std::vector<uint32_t> Missing() const {
+    std::vector<uint32_t> missing;
+    for (uint32_t k : wanted)
+      if (std::find(seen.begin(), seen.end(), k) == seen.end()) missing.push_back(k);
+    return missing;
+  }
+  // Names the unread keys too: closing would have answered errMissingParameter for them, and a
+  // module that never closes does not get to see that.
+  std::string Describe() const {
+    std::string s = "reader of " + source + " {" + KeyList(wanted) + "} opened in " + during + " not closed";
+    std::vector<uint32_t> missing = Missing();
+    if (!missing.empty()) s += ", not read {" + KeyList(missing) + "}";
+    return s;
+  }
+};
+
+// Stands behind the opaque writer. The entries reach the host only when the writer is closed.
+struct WriteToken {
+  std::string during;  // the call that opened the writer
+  std::vector<Entry> entries;
+
+  std::string Describe() const {
+    std::vector<uint32_t> keys;
+    for (const Entry& e : entries) keys.push_back(e.key);
+    return "writer of {" + KeyList(keys) + "} opened in " + during + " not closed";
+  }
+};
+
+// The tokens of one kind that the module has opened and not closed, in the order of opening. The
+// module sees a token only as an Opaque pointer; the casts between the two are all here.
+template <typename Token, typename Opaque>
+struct OpenTokens {
+  std::vector<std::unique_ptr<Token>> list;
+
+  auto Seek(Opaque token) {
+    return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Token>& t) {
+      return reinterpret_cast<Opaque>(t.get()) == token;
+    });
+  }
+  Opaque Open(std::unique_ptr<Token> t, const std::string& during) {
+    t->during = during;
+    list.push_back(std::move(t));
+    return reinterpret_cast<Opaque>(list.back().get());
+  }
+  // Null for a null token and for one that is not open.
+  Token* Find(Opaque token) {
+    auto it = Seek(token);
+    return it == list.end() ? nullptr : it->get();
+  }
+  // Closes the token: it leaves the list and goes with the pointer returned. Null as in Find.
+  std::unique_ptr<Token> Take(Opaque token) {
+    auto it = Seek(token);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Token> t = std::move(*it);
+    list.erase(it);
+    return t;
+  }
+  // Appends a line for every token still open.
+  void Describe(std::vector<std::string>* out) const {
+    for (auto& t : list) out->push_back(t->Describe());
+  }
+};
+
 // ---- books of handles --------------------------------------------------------------
 struct Host::Books {
   // Each Block sits on the heap behind a unique_ptr, so the address of ptr, which is the Handle,
@@ -103,6 +195,10 @@
   };
   std::map<Handle, std::unique_ptr<Block>> blocks;
   int next = 1;
+  // What is still open when the books go is freed with them.
+  OpenTokens<ReadToken, PIReadDescriptor> readers;
+  OpenTokens<WriteToken, PIWriteDescriptor> writers;
+  std::string during;  // the label of the call in progress, noted on each token opened
   Handle New(int32_t size, bool host_owned) {
     auto b = std::make_unique<Block>();
     // Size 0 still gets one byte, so a valid handle never points to null; the size booked is the
@@ -137,19 +233,6 @@
   ~Books() {
     for (auto& [h, b] : blocks) std::free(b->ptr);
   }
-};
-
-// Stands behind the opaque reader given to the module. current points into entries, which must not
-// change after OpenRead fills it. seen gathers the keys GetKey has handed out, for CloseRead to
-// compare with wanted.
-struct ReadToken {
-  std::vector<Entry> entries;
-  size_t next = 0;
-  const Entry* current = nullptr;
-  std::vector<uint32_t> wanted, seen;
-};
-struct WriteToken {
-  std::vector<Entry> entries;
 };
 
 // ---- host procedures ------------------------------------------------------------------
@@ -237,47 +320,45 @@
   static PIReadDescriptor OpenRead(PIDescriptorHandle d, const DescriptorKeyID* keys) {
     Host& h = H();
     auto t = std::make_unique<ReadToken>();
-    std::string wanted;
     // The key list ends with a zero; one without it is cut off after 65 keys.
     for (const DescriptorKeyID* k = keys; k && *k; ++k) {
       t->wanted.push_back(*k);
-      wanted += (wanted.empty() ? "" : ",") + FourCC(*k);
       if (t->wanted.size() > 64) break;
     }
+    t->source = h.books_->Name(d);
+    std::string what = "proc openReadDescriptor " + t->source + " {" + KeyList(t->wanted) + "} -> ";
     auto* b = h.books_->Find(d);
     // A null descriptor is no error: it opens a reader without entries, whose first GetKey answers
     // false.
     if (d && (!b || !Parse(b->ptr, size_t(b->size), &t->entries))) {
-      h.Log("proc openReadDescriptor " + h.books_->Name(d) + " {" + wanted + "} -> null (malformed)");
+      h.Log(what + "null (malformed)");
       return nullptr;
     }
-    h.Log("proc openReadDescriptor " + h.books_->Name(d) + " {" + wanted + "} -> reader");
-    return reinterpret_cast<PIReadDescriptor>(t.release());
+    h.Log(what + "reader");
+    return h.books_->readers.Open(std::move(t), h.books_->during);
   }
   static Boolean GetKey(PIReadDescriptor token, DescriptorKeyID* key, DescriptorTypeID* type,
                         int32_t* flags) {
     Host& h = H();
-    auto* t = reinterpret_cast<ReadToken*>(token);
+    ReadToken* t = h.books_->readers.Find(token);
     if (!t || !key || !type) {
       h.Log("proc getKey (bad arguments) -> false");
       return false;
     }
-    if (t->next >= t->entries.size()) {
+    const Entry* e = t->Step();
+    if (!e) {
       h.Log("proc getKey -> false");
-      t->current = nullptr;
       return false;
     }
-    t->current = &t->entries[t->next++];
-    *key = t->current->key;
-    *type = t->current->type;
+    *key = e->key;
+    *type = e->type;
     if (flags) *flags = 0;
-    t->seen.push_back(*key);
     h.Log("proc getKey -> '" + FourCC(*key) + "' " + FourCC(*type));
     return true;
   }
   static OSErr GetAlias(PIReadDescriptor token, Handle* alias) {
     Host& h = H();
-    auto* t = reinterpret_cast<ReadToken*>(token);
+    ReadToken* t = h.books_->readers.Find(token);
     // GetKey must have returned an alias entry just before; current is null at first and again
     // once the entries run out.
     if (!t || !alias || !t->current || t->current->type != typeAlias) {
@@ -295,27 +376,28 @@
   }
   static OSErr CloseRead(PIReadDescriptor token) {
     Host& h = H();
-    auto* t = reinterpret_cast<ReadToken*>(token);
+    // The reader is closed whatever the answer, so an error here does not leave it in the books.
+    std::unique_ptr<ReadToken> t = h.books_->readers.Take(token);
     if (!t) {
-      h.Log("proc closeReadDescriptor null -> " + std::to_string(paramErr));
+      h.Log(std::string("proc closeReadDescriptor ") + (token ? "unknown reader" : "null") + " -> " +
+            std::to_string(paramErr));
       return paramErr;
     }
     // One wanted key that GetKey never returned is enough for the error, even if the descriptor
     // holds it and the module merely stopped reading early.
     OSErr r = noErr;
-    for (uint32_t k : t->wanted)
-      if (std::find(t->seen.begin(), t->seen.end(), k) == t->seen.end()) r = errMissingParameter;
-    delete t;
+    if (!t->Missing().empty()) r = errMissingParameter;
     h.Log("proc closeReadDescriptor -> " + std::to_string(r));
     return r;
   }
   static PIWriteDescriptor OpenWrite() {
-    H().Log("proc openWriteDescriptor -> writer");
-    return reinterpret_cast<PIWriteDescriptor>(new WriteToken);
+    Host& h = H();
+    h.Log("proc openWriteDescriptor -> writer");
+    return h.books_->writers.Open(std::make_unique<WriteToken>(), h.books_->during);
   }
   static OSErr PutAlias(PIWriteDescriptor token, DescriptorKeyID key, Handle alias) {
     Host& h = H();
-    auto* t = reinterpret_cast<WriteToken*>(token);
+    WriteToken* t = h.books_->writers.Find(token);
     auto* b = h.books_->Find(alias);
     if (!t || !b) {
       h.Log("proc putAlias '" + FourCC(key) + "' " + h.books_->Name(alias) + " -> " +
@@ -331,10 +413,11 @@
   }
   static OSErr CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* out) {
     Host& h = H();
-    auto* t = reinterpret_cast<WriteToken*>(token);
+    // Taken before the check: a writer closed without a place for the descriptor is closed all the
+    // same, and its entries are dropped.
+    std::unique_ptr<WriteToken> t = h.books_->writers.Take(token);
     if (!t || !out) {
       h.Log("proc closeWriteDescriptor (bad arguments) -> " + std::to_string(paramErr));
-      delete t;
       return paramErr;
     }
     std::string bytes = Serialize(t->entries);
@@ -343,7 +426,6 @@
     h.written_alias_.clear();
     for (const Entry& e : t->entries)
       if (e.key == kKeyIn && e.type == typeAlias) h.written_alias_ = e.bytes;
-    delete t;
     // Booked as the host's, so Unbalanced does not count it against the module.
     Handle d = h.books_->New(int32_t(bytes.size()), true);
     if (!d) return memFullErr;
@@ -548,10 +630,15 @@
   // leaves the outer one working.
   Host* outer = t_current;
   t_current = this;
+  // The label goes on every reader and writer opened meanwhile. It is put back like the host, for
+  // a call made inside another call to the same host.
+  std::string outer_during = std::move(books_->during);
+  books_->during = label;
   PIDescriptorHandle offered = descriptor_params_.descriptor;
   // data_ keeps its value between calls, which is how the module finds its own data again at the
   // next selector.
   entry_(selector, sw_.null_record ? nullptr : &r, &data_, &result);
+  books_->during = std::move(outer_during);
   t_current = outer;
   // A descriptor the module wrote becomes the host's; the one it replaced goes.
   if (descriptor_params_.descriptor != offered) {
@@ -620,6 +707,9 @@
     }
     out.push_back("h" + std::to_string(b->serial) + " of " + std::to_string(b->size) + " bytes not disposed");
   }
+  // Readers and writers follow the handles, each kind in the order of opening.
+  books_->readers.Describe(&out);
+  books_->writers.Describe(&out);
   return out;
 }
 
